The map picture tests check where cells and lines lie, but not what a picture says about the map it was drawn from. `mapPart()` gives the projection's name and the edges that the pen lines and the underlay draw, and `allCells` promises a region for cells that are out of view. None of this is tested, so a picture with swapped edge numbers or missing cells would still pass. Please pin these down for hand-built maps and for the sample scenes, including pictures drawn with more than one pen. Readers of a picture use these numbers to find their way back to the map.

A `VectorPicture` made from a visibility map carries two kinds of information. One is geometry: regions, pen lines and an underlay. The other is a set of references back to the map: `MapPart::projection`, `underlayEdges` and `lineEdges`, along with the order and numbers of the regions. The tests I am working on compare the geometry closely, but they never look at the references in `MapPart`.

The clearest example is the test that makes the first edge of `squareInTheSky` an `Inner` edge. It checks that the underlay has one line and that four lines exist in total. Those are counts only. If `underlayEdges` held edge 3 and `lineEdges` held edges 0, 1 and 2, both counts would still be right, although three numbers would be under a pen and one under the underlay in the wrong arrangement.

The expected numbers follow from how `HandMap` makes its edges. `finish` walks a map ordered by vertex pairs, and the square's vertices get the lowest numbers, so the square's four sides are edges 0 to 3 and the edges at the end of the field come after them. With edge 0 turned into `Inner`, the underlay should name exactly edge 0 and the pen lines edges 1, 2 and 3. With `lines` set to false, the underlay should name all four and the pens none. The new expectations state exactly these sets.

I compare sets rather than lists. `MapPart` documents the numbers as the edges that each path draws, and it does not promise an order. An edge that crosses the seam of a band may also need two lines, so its number may probably occur twice. A small helper, `edgesIn`, therefore collects the numbers of all paths into one `std::set`. A test that insisted on an order or on single mention would demand more than the header says.

The chord test is the second place where the references can do real work. Today it takes 513 points along each edge and asks that each visible one lies within 0.1 pixel of any line in `picture.lines()`. I can restrict that search to the paths whose entry in `lineEdges` contains the edge's number. If no path names the edge, `least` stays at 1e9 and the assertion fails, so a visible edge that is missing from the numbers is caught at once.

This makes the chord test stricter without loosening anything, because the paths that name an edge are a subset of all paths. The points behind the eye are still skipped for disc projections, so an edge that is wholly behind does not have to be named. I leave the reverse question alone here, namely whether such an edge may be named although nothing of it shows, because the test has no point at which to ask it.

With the default colours every pen is black, so the pen lines probably form a single path, and a single path cannot show whether `lineEdges[i]` really belongs to `lines()[i]`. For that I need two pens. The file already builds a scene from JSON text for its thin pens, so I use the same form with two objects, one with a pen of red 200 and one with a pen of red 10. The first three sides of the cube get the label of object 1 and the other three that of object 2.

The sides for x, y and z meet each other in three edges, and so do the opposite three. Each of those edges has the same pen on both sides, so its path must have exactly that red. The remaining six edges lie between the two objects, and which pen wins there depends on rules that this test is not about. I therefore accept the pen of either side. One condition covers both cases, since it collapses to a single colour where the two sides agree. If the two entries of `lineEdges` were swapped, an edge between x and y would be found under red 10 instead of 200, and the test would fail.

The two-pen test also asks for all edges of the cube to be named. It uses the equirectangular projection of a whole sphere, where nothing lies out of view. I ask for at least two paths rather than exactly two, because the documentation promises that a path has one look, not that each look has only one path.

The regions are the other half of the references. On the fisheye, the cube around the eye gives regions for objects 1, 2, 3, 5 and 6, because object 4 is wholly behind. `MapPictureOptions::allCells` promises that such cells are regions too, without outlines. With it set, I expect six regions numbered 1 to 6 in the order of `map.cells`, with object 4 present and its `interior.lines` empty. On the equirectangular picture of the same sphere, all six have outlines. The condition `isDisc && region.objectNumber == 4` expresses both cases, and the loop over `mapProjections()` covers the equidistant fisheye as well.

The same loop is a natural place to compare `mapPart()->projection` with the name listed for each projection. The header says that this is the name on the command line, which is also what `mapProjections()` holds. A separate test would only build the same pictures again.

Hand-built maps are small, so I also want the real scenes to go through the general rules. For each picture there, the number of entries must match the number of paths, and each number must be a position in `map.edges`. Edges under a pen may not be `Inner` or `Field`, because the picture's lines are documented as silhouettes, creases and crossings. No edge may be both under a pen and in the underlay, because the underlay runs along edges without a line of their own. The pictures in that test come from `drawn`, hence from the default colours, and I state that limit in the helper's comment, since a picture with very thin pens may well be treated differently.

For the scenes I also draw each map once more with `allCells` and require one region for each cell, with matching object and region numbers. This matters most for a disc drawn from a whole sphere, where many cells are probably out of view. I do not compare the face number: the sky has face 0 in its label, while a region's default is -1, and the headers leave open which one a sky region carries. The object and region numbers are enough to notice a shifted or missing cell.

Everything here rests on documented behaviour, and the library itself stays as it is. The checks that already exist for areas, shared points and line counts remain, and the chord test keeps its tolerance of 0.1 pixel. The cost is one more picture for each scene, field and projection, which is small next to the chord test, where every sampled point is measured against many segments.

@@ -119,6 +119,46 @@
   for (const VectorPicture::Surface& surface : picture.surfaces())
     for (const VectorPicture::Region& region : surface.regions) regions.push_back(region);
   return regions;
+}
+
+// The map's edges that any of the paths names. A set, since an edge cut at the seam may be drawn
+// in two lines and no order is promised.
+std::set<std::size_t> edgesIn(const std::vector<std::vector<std::size_t>>& edgesOfPaths) {
+  std::set<std::size_t> edges;
+  for (const std::vector<std::size_t>& path : edgesOfPaths) edges.insert(path.begin(), path.end());
+  return edges;
+}
+
+// For pictures in the default colours: every path has its list of edges, all of them are the
+// map's, and none is both under a pen and in the underlay.
+void expectEdgesOfTheMap(const VisibleMap& map, const VectorPicture& picture) {
+  ASSERT_TRUE(picture.mapPart());
+  const VectorPicture::MapPart& part = *picture.mapPart();
+  ASSERT_EQ(picture.lines().size(), part.lineEdges.size());
+  ASSERT_EQ(picture.underlay().size(), part.underlayEdges.size());
+  const std::set<std::size_t> penned = edgesIn(part.lineEdges);
+  for (const std::size_t number : penned) {
+    ASSERT_LT(number, map.edges.size());
+    // Pens draw silhouettes, creases and crossings only.
+    const VisibleMap::EdgeKind kind = map.edges[number].kind;
+    EXPECT_TRUE(kind != VisibleMap::EdgeKind::Inner && kind != VisibleMap::EdgeKind::Field)
+        << number;
+  }
+  for (const std::size_t number : edgesIn(part.underlayEdges)) {
+    ASSERT_LT(number, map.edges.size());
+    EXPECT_EQ(0U, penned.count(number)) << number;
+  }
+}
+
+// For pictures with all cells: region i + 1 is cell i of the map.
+void expectARegionForEachCell(const VisibleMap& map, const VectorPicture& picture) {
+  const std::vector<VectorPicture::Region> regions = regionsOf(picture);
+  ASSERT_EQ(map.cells.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(i) + 1, regions[i].number);
+    ASSERT_EQ(map.cells[i].label.object, regions[i].objectNumber) << i;
+    ASSERT_EQ(map.cells[i].label.region, regions[i].sourceRegionNumber) << i;
+  }
 }
 
 // Normalising three independent normal draws gives directions spread evenly over the sphere.
@@ -419,6 +459,24 @@
   EXPECT_EQ((std::set<int>{1, 2, 3, 5, 6}), objects);
 }
 
+TEST(MapPicture, NamesItsProjectionAndEveryCellWhereAllAreAskedFor) {
+  const HandMap hand = cubeAroundTheEye();
+  for (const auto& [projection, name] : Pictures::mapProjections()) {
+    SCOPED_TRACE(name);
+    MapPictureOptions options = optionsOf(projection, 800, 400);
+    options.allCells = true;
+    const VectorPicture picture = drawn(hand.map, options);
+    ASSERT_TRUE(picture.mapPart());
+    EXPECT_EQ(std::string(name), picture.mapPart()->projection);
+    expectARegionForEachCell(hand.map, picture);
+    // Only the side behind the eye has no outline, and only where the picture is a disc.
+    const bool isDisc = rule(projection).shape == Kernel::PlaneShape::Disc;
+    for (const VectorPicture::Region& region : regionsOf(picture))
+      EXPECT_EQ(isDisc && region.objectNumber == 4, region.interior.lines.empty())
+          << region.objectNumber;
+  }
+}
+
 TEST(MapPicture, HemispheresBorderIsTheWholeSquare) {
   const HandMap hand = squareInTheSky();
   const auto regions = regionsOf(drawn(hand.map, optionsOf(MapProjection::Equirectangular)));
@@ -464,6 +522,11 @@
         const VectorPicture picture = drawn(map, options);
         const Vec2 half = rule(projection).halfSize(field == Visibility::Field::Sphere);
         const double unit = Frame{options, half}.unit();
+        expectEdgesOfTheMap(map, picture);
+        // On a disc, a sphere's cells behind the eye are regions only if asked for.
+        MapPictureOptions all = options;
+        all.allCells = true;
+        expectARegionForEachCell(map, drawn(map, all));
         const bool isDisc = rule(projection).shape == Kernel::PlaneShape::Disc;
         double area = 0.0;
         for (const VectorPicture::Region& region : regionsOf(picture)) area += areaOf(region);
@@ -505,7 +568,16 @@
       const Frame frame = {options, rule(projection).halfSize(true)};
       const VectorPicture picture = drawn(hand.map, options);
       const Direction right = cross(hand.map.forward, hand.map.up);
-      for (const VisibleMap::Edge& edge : hand.map.edges) {
+      ASSERT_TRUE(picture.mapPart());
+      const std::vector<std::vector<std::size_t>>& named = picture.mapPart()->lineEdges;
+      ASSERT_EQ(picture.lines().size(), named.size());
+      for (std::size_t number = 0; number < hand.map.edges.size(); ++number) {
+        const VisibleMap::Edge& edge = hand.map.edges[number];
+        // Only paths that name the edge count. Without any, least stays at 1e9 below.
+        std::vector<const VectorPicture::Path*> paths;
+        for (std::size_t i = 0; i < named.size(); ++i)
+          if (std::find(named[i].begin(), named[i].end(), number) != named[i].end())
+            paths.push_back(&picture.lines()[i]);
         // 513 points along the straight piece between the edge's two vertices in space. Each lies
         // in their plane through the eye and so projects onto the arc between them.
         for (double t = 0.0; t <= 1.0; t += 1.0 / 512) {
@@ -518,8 +590,8 @@
           if (rule(projection).shape == Kernel::PlaneShape::Disc && seen.z < 0.0) continue;
           const VectorPicture::Point p = frame.pixel(rule(projection).place(seen));
           double least = 1e9;
-          for (const VectorPicture::Path& path : picture.lines())
-            for (const VectorPicture::Line& line : path.lines)
+          for (const VectorPicture::Path* path : paths)
+            for (const VectorPicture::Line& line : path->lines)
               least = std::min(least, distanceToLine({p.x, p.y}, line));
           // The arc must lie within a tenth of a pixel of some pen line at every size, so chords
           // must grow finer as pictures grow.
@@ -542,11 +614,19 @@
   // The four pieces are split between the pen and the underlay, with one in the underlay.
   EXPECT_EQ(4U, picture.underlay()[0].lines.size() + picture.lines()[0].lines.size());
   EXPECT_EQ(1U, picture.underlay()[0].lines.size());
+  // The square's sides are the map's edges 0 to 3; the field's edges behind them are not drawn.
+  ASSERT_TRUE(picture.mapPart());
+  EXPECT_EQ((std::set<std::size_t>{0}), edgesIn(picture.mapPart()->underlayEdges));
+  EXPECT_EQ((std::set<std::size_t>{1, 2, 3}), edgesIn(picture.mapPart()->lineEdges));
   MapPictureOptions plain = optionsOf(MapProjection::Fisheye);
   plain.lines = false;
-  EXPECT_TRUE(drawn(hand.map, plain).lines().empty());
+  const VectorPicture unpenned = drawn(hand.map, plain);
+  EXPECT_TRUE(unpenned.lines().empty());
   // With lines switched off, all four pieces go to the underlay.
-  EXPECT_EQ(4U, drawn(hand.map, plain).underlay().at(0).lines.size());
+  EXPECT_EQ(4U, unpenned.underlay().at(0).lines.size());
+  ASSERT_TRUE(unpenned.mapPart());
+  EXPECT_TRUE(edgesIn(unpenned.mapPart()->lineEdges).empty());
+  EXPECT_EQ((std::set<std::size_t>{0, 1, 2, 3}), edgesIn(unpenned.mapPart()->underlayEdges));
 }
 
 TEST(MapPicture, RefusesSidesThatNoPictureHas) {
@@ -554,6 +634,46 @@
   // A zero width or a height of 16385 is refused.
   EXPECT_THROW(drawn(hand.map, optionsOf(MapProjection::Fisheye, 0, 5)), std::invalid_argument);
   EXPECT_THROW(drawn(hand.map, optionsOf(MapProjection::Fisheye, 5, 16385)), std::invalid_argument);
+}
+
+TEST(MapPicture, PathsOfSeveralPensNameTheirOwnEdges) {
+  // Two objects whose pens differ in their red.
+  const auto scene = Session::LoadedScene::fromText(
+      R"({"Points":[[1,0,0],[1,1,0],[1,1,1]],"Brushes":[[90,100,110,255]],)"
+      R"("Pens":[[200,0,0,255,1],[10,0,0,255,2]],"Objects":[)"
+      R"({"Id":"red","Pen":1,"Faces":[{"Regions":[1]}],)"
+      R"("Regions":[{"Brush":1,"Face":1,"Points":[1,2,3]}]},)"
+      R"({"Id":"dark","Pen":2,"Faces":[{"Regions":[1]}],)"
+      R"("Regions":[{"Brush":1,"Face":1,"Points":[1,2,3]}]}]})",
+      "two pens");
+  const MapColors colors(scene.scene());
+  HandMap hand = cubeAroundTheEye();
+  // Three sides that meet in a corner are of object 1, the three opposite ones of object 2.
+  for (std::size_t i = 0; i < hand.map.cells.size(); ++i)
+    hand.map.cells[i].label = {i < 3 ? 1 : 2, 1, 1};
+  const VectorPicture picture(hand.map, colors,
+                              optionsOf(MapProjection::Equirectangular, 400, 200));
+  ASSERT_TRUE(picture.mapPart());
+  const std::vector<std::vector<std::size_t>>& named = picture.mapPart()->lineEdges;
+  ASSERT_LE(2U, picture.lines().size());
+  ASSERT_EQ(picture.lines().size(), named.size());
+  const auto redOf = [&](int cell) {
+    const auto pen = colors.pen(hand.map.cells[static_cast<std::size_t>(cell)].label);
+    return pen ? pen->color.red : -1;
+  };
+  ASSERT_NE(redOf(0), redOf(3));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    ASSERT_TRUE(picture.lines()[i].pen);
+    const int red = picture.lines()[i].pen->color.red;
+    for (const std::size_t number : named[i]) {
+      ASSERT_LT(number, hand.map.edges.size());
+      // Between sides of one object only its pen will do; between the objects either may draw.
+      const VisibleMap::Edge& edge = hand.map.edges[number];
+      EXPECT_TRUE(red == redOf(edge.left) || red == redOf(edge.right)) << number;
+    }
+  }
+  // The whole sphere is in the picture, so no edge may be missing.
+  EXPECT_EQ(hand.map.edges.size(), edgesIn(named).size());
 }
 
 TEST(MapPicture, SvgNamesTheGroupsAndTheSky) {
